The read-only open tests check session files that nobody else is using. In practice a host may still have the session open for writing, and in WAL mode the -wal and -shm files then both exist and the newest rows may be only in the -wal file. Please cover that situation for every kind of session file the suite knows. A read-only open should see what the writer has committed, add and remove no files, leave the -wal file as it is, refuse writes, and not stop the writer from committing more.

The comment at the top of the test file promises three things for open_db_read_only that matter here: it reads session files as they are, creates nothing beside them, and refuses writes. The test bodies next to the places I want to extend open one SqliteConection on the fixture's path and call expect_untouched at the end. That describes a session at rest. It says nothing about a session that another connection holds open for writing, which is an ordinary reason to want a read-only open in the first place.

The gap is most interesting in WAL mode. The declaration of open_db_read_only describes a WAL database without a -wal file, and one with a -wal file but no -shm file, "which no connection can have open". When a writer is active, both companions exist, and that state falls outside both descriptions. The implementation probably takes the ordinary route through SQLite there. A mistake in choosing the route would show up as missing rows, so it deserves a direct check.

I need a writer that is really open, not just a set of files that looks like one. Copying a -shm file beside the session would give the right names, but no connection would hold the locks that go with them. The reader would then be the only connection, and its close would be a different situation from the one I want. So a start_writer helper in the fixture opens the case's own file with open_db, commits one row, and leaves the connection open for the test body.

SqliteConection serves as the writer. Its open_db is documented to open an existing file read-write, its exec throws sqlite_exec_error on failure, and it closes itself when it goes out of scope. A raw sqlite3 handle would need its own cleanup on each early exit. In the new tests the writer is declared before the reader, so the reader is closed first and is never the last connection on the file.

The helper runs PRAGMA wal_autocheckpoint = 0 before INSERT INTO t VALUES (4), so the new row stays in the -wal file in WAL mode. It also checks that the -wal and -shm files exist exactly when GetParam().wal is true. Without that precondition, the WAL tests could quietly exercise a file without companions and still look right. For the rollback journal the same two checks confirm that neither file appears.

Take a WAL case whose rows value is 2. With the single connection used today, the expected count is 2 and no writer's -wal and -shm pair is involved. With start_writer, the folder holds db.session, db.session-wal and db.session-shm, and the read-only connection must count 3. A reader that looked only at the main file would return 2 and fail. For a case whose rows value is 3, the expected count becomes 4 in the same way.

The first test compares the folder's names while the reader is open and again after it has closed. It cannot use expect_untouched, because names_before is taken before the writer creates its companions, and the writer's commit changes the main file in rollback mode. It therefore takes its own baseline after start_writer. In WAL mode it also compares the bytes of the -wal file, because a reader that checkpointed on close could leave the names alone and still change what the writer relies on. I leave the main file's bytes out of this test: opening and closing that file again in the same process can release the process's POSIX locks on it.

The second test sends an INSERT and a CREATE TABLE through the reader and expects sqlite_exec_error from both, since both go through exec. It then counts the rows through the writer, which is the better witness: the count must still be rows + 1. Finally the writer commits once more, which shows that a refused write leaves no lock behind. With no busy timeout set, a leftover lock would fail at once rather than wait.

The third test covers a commit that happens while the reader is open. The reader counts rows + 1, the writer inserts another row, and the reader calls open_db_read_only again and must count rows + 2. I reopen instead of asking the same open connection for the new row, because the declaration promises that an open connection is closed first but says nothing about following later commits. For a rows value of 2, the two counts are 3 and 4.

I keep both connections in one process. Forking after the writer has opened the file would hand the child SQLite's in-memory state of an open connection, and SQLite does not support using a connection across a fork. The cost is that locking between processes is not exercised, only locking between connections. The comment at the top of the file also needs to mention the writer, so that it keeps describing what the tests pin down.

@@ -1,5 +1,6 @@
 // SqliteConection::open_db_read_only: it reads every kind of session file as it is, creates
-// nothing beside it, refuses every write, and reads a "file:" name as a file.
+// nothing beside it, refuses every write, and reads a "file:" name as a file. The first three
+// hold while a writer has the file open, too, and that writer can go on committing.
 #include "sqlite3utils/sql_utils.h"
 #include "support/test_support.h"
 
@@ -88,6 +89,16 @@
         EXPECT_EQ(test_support::read_file(path), content_before);
     }
 
+    // The session as a running host holds it: in_writer stays open on the file and has
+    // committed one row more than the case counts. In WAL mode that row is in the -wal file
+    // only, and the -shm file is there as well.
+    void start_writer(SqliteConection& in_writer) const {
+        in_writer.open_db(path.c_str());
+        in_writer.exec("PRAGMA wal_autocheckpoint = 0; INSERT INTO t VALUES (4);");
+        EXPECT_EQ(fs::exists(path + "-wal"), GetParam().wal);
+        EXPECT_EQ(fs::exists(path + "-shm"), GetParam().wal);
+    }
+
     TempDir dir;
     std::string path = dir.file("db.session");
     std::set<std::string> names_before;
@@ -121,6 +132,24 @@
         EXPECT_EQ(names_in(dir.path()), names_before);
     }
     expect_untouched();
+}
+
+TEST_P(ReadOnlyOpenTest, ReadsWhatALiveWriterCommittedAndLeavesItsFiles) {
+    SqliteConection writer;
+    start_writer(writer);
+    const std::set<std::string> names = names_in(dir.path());
+    const std::string wal_before =
+        GetParam().wal ? test_support::read_file(path + "-wal") : std::string();
+    {
+        SqliteConection reader;
+        reader.open_db_read_only(path.c_str());
+        EXPECT_EQ(count_rows(reader), GetParam().rows + 1);
+        EXPECT_EQ(names_in(dir.path()), names);
+    }
+    EXPECT_EQ(names_in(dir.path()), names);
+    if (GetParam().wal) {
+        EXPECT_EQ(test_support::read_file(path + "-wal"), wal_before);
+    }
 }
 
 TEST_P(ReadOnlyOpenTest, EveryWriteFailsWithTheLayersError) {
@@ -135,6 +164,19 @@
     expect_untouched();
 }
 
+TEST_P(ReadOnlyOpenTest, WritesFailBesideALiveWriterAndDoNotDisturbIt) {
+    SqliteConection writer;
+    start_writer(writer);
+    SqliteConection reader;
+    reader.open_db_read_only(path.c_str());
+    EXPECT_THROW(reader.exec("INSERT INTO t VALUES (9);"), sqlite_exec_error);
+    EXPECT_THROW(reader.exec("CREATE TABLE u (v);"), sqlite_exec_error);
+    EXPECT_EQ(count_rows(writer), GetParam().rows + 1);
+    // The refused writes leave no lock behind.
+    EXPECT_NO_THROW(writer.exec("INSERT INTO t VALUES (5);"));
+    EXPECT_EQ(count_rows(writer), GetParam().rows + 2);
+}
+
 TEST_P(ReadOnlyOpenTest, ReadsAReadOnlyFolderAsAnotherUser) {
     // A folder that only root could write: the unprivileged reader may create nothing in it.
     test_support::make_world_accessible(dir.path(), false);
@@ -148,6 +190,18 @@
         test_support::run_unprivileged([&file, rows]() { return status_of_reading(file, rows); });
     EXPECT_EQ(status, 0);
     expect_untouched();
+}
+
+TEST_P(ReadOnlyOpenTest, AWriterCommitsBesideTheReaderAndReopeningReadsIt) {
+    SqliteConection writer;
+    start_writer(writer);
+    SqliteConection reader;
+    reader.open_db_read_only(path.c_str());
+    EXPECT_EQ(count_rows(reader), GetParam().rows + 1);
+    EXPECT_NO_THROW(writer.exec("INSERT INTO t VALUES (5);"));
+    // Opening again closes the reader's open connection first.
+    reader.open_db_read_only(path.c_str());
+    EXPECT_EQ(count_rows(reader), GetParam().rows + 2);
 }
 
 TEST_P(ReadOnlyOpenTest, ANameStartingWithFileIsAFileOfThatName) {
